The text report for a data file gives the windows in pixels and the lateral spacing in micrometres, so anyone who wants the physical size of a measurement must multiply by hand. When the lateral spacing is known, the report should also state the width and height of the intensity map and of the phase map as lengths, and the area covered by the valid phase points. Units should suit the size of the map and stay plain ASCII. When the spacing is unknown, the report should read as it does today.

The "Lateral spacing" line prints the distance between neighbouring pixels in um together with the attribute it came from, or says that the spacing is unknown. No later line in that part of print_info_text uses the spacing. The phase statistics start with a count of valid points and a percentage, then go on to heights. The report therefore holds the factors for a physical size, but the reader has to multiply them.

The inputs are already in FileFacts: f.scale.spacing, f.scale.spacing_source and the windows of the two maps. The comment in surface/heights.h places pixel (px, py) at px * spacing and py * spacing, so one spacing serves both axes and I do not need PixelHeight. I count each pixel as one spacing wide and high, which makes the width of a map window.width times the spacing. Measuring between the centres of the outer pixels would give one spacing less, and the area of a fully valid map would then no longer equal its width times its height.

Floating-point noise needs care. The spacing is a single-precision attribute held as a double, so a stored 10 um is slightly below 1e-5 m. A map 100 pixels wide would then come out just under 1 mm, and a threshold at 1 mm would pick um and print 1000 um. The "Lateral spacing" line already avoids such noise by calling float_in_units with a factor of 1e6, which gives exactly 10 here. I move that expression into a small helper, spacing_um, and use it for the existing line as well as the new ones, so the sizes always agree with the spacing printed above them. The text of the existing line does not change, because the same double reaches shortest_text.

For the unit I choose mm when the longer side of the window reaches 1000 um, and um otherwise. height_unit is no substitute, because it picks between nm and µm for heights and its µm name is not ASCII. Both sides share the unit, and the valid area uses the square of the unit chosen for the phase window, written as mm^2 or um^2. The area can then be compared directly with the product of the two sides. Six significant digits match the precision of the height lines and are ample for an attribute stored in single precision.

Take a phase window of 640 by 480 pixels at a spacing of 5 um with 300000 valid points. Today the report gives the spacing as 5 um and the valid points as 300000 of 307200, and no size. With the change it also says width 3.2 mm, height 2.4 mm, and a valid area of 7.5 mm^2. A window of 100 by 50 pixels at 2 um stays in um: width 200 um, height 100 um, and 4000 valid points cover 16000 um^2.

Several cases produce no new line. When spacing_source is nullptr, neither the sizes nor the area appear, since the spacing line already explains why. A map without storage gets no size line. The area follows the early return for zero valid points, so the comment there remains true and the block still ends with the count. A count map does get its size and area, because its pixels lie on the same lateral grid even though its values are not heights.

The sizes go directly after the spacing they depend on, and the area goes ahead of the height statistics. The other lines keep their wording and order, but a script that reads the text by line number would notice the insertions. The JSON form is meant for scripts, and info_report.h says that both forms show the same facts. The new values are only products of facts in the report, so I leave the JSON alone, though whether it should repeat them is still to be checked.

A test should pin the two examples above, and also a 100 by 100 window at a stored 10 um, which must give 1 mm for both sides and not 1000 um. It should also check that a file with an unknown spacing gets no size or area line, and that a phase map without valid points gets a size but no area.

@@ -1,6 +1,7 @@
 /*
- * Writes the aligned text block for one file: the header, attributes, windows and scales, then
- * statistics when a phase map with valid points exists. It reads the same FileFacts as
+ * Writes the aligned text block for one file: the header, attributes, windows and scales, the
+ * sizes of the maps as lengths when the lateral spacing is known, then statistics when a phase
+ * map with valid points exists. It reads the same FileFacts as
  * info_json.cpp. The five statistics share one length unit, chosen from the min and max, so their
  * lines can be compared directly.
  */
@@ -24,6 +25,33 @@
 std::string window_text(const Window& w) {
   return "x " + std::to_string(w.x) + ", y " + std::to_string(w.y) + ", width " +
          std::to_string(w.width) + ", height " + std::to_string(w.height);
+}
+
+// The lateral spacing in um, without the digits that widening the stored float would add.
+double spacing_um(const FileFacts& f) {
+  return float_in_units(static_cast<float>(f.scale.spacing), 1e6);
+}
+
+// The unit for the size of a window, per um: mm when its longer side reaches 1 mm, else um.
+DisplayUnit size_unit(const Window& w, const FileFacts& f) {
+  const int longer = w.width > w.height ? w.width : w.height;
+  return longer * spacing_um(f) >= 1000.0 ? DisplayUnit{1e-3, "mm"} : DisplayUnit{1.0, "um"};
+}
+
+// The sides of a window as lengths, each pixel counted as one spacing wide and high. Only for a
+// known spacing.
+std::string size_text(const Window& w, const FileFacts& f) {
+  const DisplayUnit unit = size_unit(w, f);
+  const double side = spacing_um(f);
+  return "width " + general_text(w.width * side * unit.per_value, 6) + " " + unit.name +
+         ", height " + general_text(w.height * side * unit.per_value, 6) + " " + unit.name;
+}
+
+// The area of `points` pixels of a window, in the square of the unit that size_text gives it.
+std::string area_text(int64_t points, const Window& w, const FileFacts& f) {
+  const DisplayUnit unit = size_unit(w, f);
+  const double side = spacing_um(f) * unit.per_value;
+  return general_text(static_cast<double>(points) * side * side, 6) + " " + unit.name + "^2";
 }
 
 // A statistic in counts and in the file's common length unit; a count map's values are counts of
@@ -76,8 +104,12 @@
   line(out, "Lateral spacing",
        f.scale.spacing_source == nullptr
            ? "unknown (CameraRes and PixelWidth are not positive)"
-           : shortest_text(float_in_units(static_cast<float>(f.scale.spacing), 1e6)) + " um (" +
-                 f.scale.spacing_source + ")");
+           : shortest_text(spacing_um(f)) + " um (" + f.scale.spacing_source + ")");
+  // The sizes follow from the spacing and are left out when it is unknown.
+  if (f.scale.spacing_source != nullptr) {
+    if (in.matrix != nullptr) line(out, "Intensity size", size_text(in.window, f));
+    if (file.phase.matrix != nullptr) line(out, "Phase size", size_text(file.phase.window, f));
+  }
   // Without a phase map there are no statistics lines.
   if (file.phase.matrix == nullptr) return;
 
@@ -92,6 +124,8 @@
            general_text(percent, 4) + " %)");
   // With no valid point the block stops after the count of valid points.
   if (st.valid_points == 0) return;
+  if (f.scale.spacing_source != nullptr)
+    line(out, "Valid area", area_text(st.valid_points, file.phase.window, f));
   // The unit is chosen from min and max in metres. statistic uses it only when height_known is
   // set.
   const DisplayUnit unit =
